FindConsolePointers promises the paths with the smallest offsets, but it does not always deliver them. It collects paths in order of base address, stops at 200,000 for each path length, and sorts only what it has collected by then. A direct pointer at a high address can therefore be lost to thousands of distant ones at low addresses. When more paths of one length exist than are kept, the ones kept should be those with the smallest offset sums. The order of results, the 200,000 ceiling and the truncation notice should stay as they are.

The present flow in FindConsolePointers has two halves. LinksTo builds one Level per pointer depth, and then for each depth PathWalk enumerates paths depth-first into a local `paths` list. That list is stable-sorted by OffsetSum, and its front is moved into find.Paths until options.MaxPaths is reached. The sort is what makes the front of the list the best part.

The weakness is that the sort sees only what PathWalk hands over. From stops emitting once `out.size()` reaches kMaxPathsPerLevel, which is 200,000. The walk starts from `levels[k].Locations`, which is sorted by address. So when a length has more paths than the cap, the survivors are those with the lowest base addresses, and their offsets play no part in which ones survive. Sorting afterwards cannot bring back a path that was never emitted.

A concrete case is a DS find, whose RAM starts at 02000000. Take target 02300000, let the 200,000 words from offset 0 up to 0xC34FC each hold 022FF800, and let the word at offset 0x200000 hold 02300000. Each low word reaches the target at offset 0x800, and the high word reaches it at offset 0. Today the walk fills its list from the low words, meets base 0x200000 with the list full, sets `truncated` and returns. The first result is [02000000]+0x800, and [02200000]+0x0 is absent, although it is the best path there is.

Longer paths reach the cap with far fewer pointers, because the counts multiply. If 100 bases each lead to 100 middle locations, and each of those leads to the same 100 last pointers, there are 1,000,000 paths of three pointers. The walk then gives out after the first 20 bases or so, and the other bases contribute nothing however close their pointers are.

Raising the cap would only move the point where this happens, at the price of a longer list to build and sort. Keeping a bounded heap of the best paths during the full walk would give the right answer, but it would still visit every combination, and that product is exactly what the cap exists to avoid. I want the paths to be generated in the order they are wanted, so that stopping early is harmless.

That is possible because the levels are built from the target upwards. When LinksTo makes a link at offset `*t - *p`, the least sum from `*t` down to the target is already known from the level below. So each Link gets a Cost, its own offset plus that remainder, and each Level gets a Rest list that holds the least Cost at each of its Locations. The level below level 0 is the target alone with a Rest of 0. LinksTo therefore takes a whole Level as its input instead of a bare list of targets.

BestPaths then runs a best-first search for one path length. A PartialPath records the places passed, the offsets so far and the last link taken, and its Cost is the offsets before that link plus the link's own Cost. Extending a partial path never lowers its Cost, so when a complete path reaches the top of the queue, nothing still queued can lead to a smaller sum.

Pushing every link of a location at once would make the queue large when MaxOffset is wide. Instead, LinksTo sorts the links of one word by Cost, and `take` queues only the first usable one. When that one is popped, its next sibling takes its place. For example, let a word hold 02002000, with locations 0x2000 and 0x2010 in the level below whose Rest values are 0x400 and 0x4. The link at offset 0 costs 0x400 and the link at offset 0x10 costs 0x14, so the second stands first, which ordering by target would not give.

The order among equal sums matters too, since trawler-cli prints paths under a number and lets the user refer to one by that number. Today ties keep the walk's order, which is base address first and then the links by ascending target. For a fixed word, ascending target is the same as ascending offset, so comparing Cost, then the base, then the Offsets array reproduces it. Unused offsets are 0, so a partial path never sorts after its own continuations, and the search emits ties in the same sequence the stable sort does.

Loops need care. The walk skips a link whose target is already in `visited`, and `take` applies the same test to the places passed. LinksTo does not know about loops when it computes Cost, so a pointer that leads back to itself may make a Cost too low. That is safe: the Cost is still a lower bound, and the partial path simply reappears later with its true, higher Cost or runs out of links.

One kind of loop deserves to be removed earlier. If the target's own word holds a pointer, it can become a location, but no path through it survives, because the last step finds the target already in `visited`. Left in, it could fill the queue with partial paths that all fail at their last link. Leaving that word out of the scan gives the same paths and keeps the target out of Locations altogether. An unaligned target is unaffected, because `at` only takes aligned values.

The limits keep their meaning. For each length, `room` is the smaller of what MaxPaths still allows and kMaxPathsPerLevel, and a further complete path beyond it sets Truncated. A length that fits exactly does not set it, as now. In the DS example with MaxPaths at 1000, the first result becomes [02200000]+0x0, followed by 999 of the 0x800 paths from base 02000000 upwards, and Truncated is still true. The separate cap on links in a scan stays as it is.

The cost is some memory: Link grows by a 64-bit Cost, and the queue starts with one entry per base. Both are bounded by the 2,000,000 links a level may hold. In return there is no list of up to 200,000 paths with their own offset vectors to build and sort when only a thousand are wanted. The bench on console pointers is the place to check this.

A test should build the DS case above and expect [02200000]+0x0 first with Truncated set, which fails today. It should also pin equal sums coming out by base address, a self-referring pointer never appearing twice in one path, and a target word that itself holds a pointer near the target. A small find below all limits, compared with a brute-force enumeration sorted by sum, base and offsets, would cover the ordering as a whole.

@@ -2,16 +2,19 @@
  * Finds chains of pointers that the game keeps in console RAM and that lead to a target address,
  * follows such chains again in fresh RAM, and writes and reads them as bracketed text. Decoder
  * turns a word into a RAM offset. LinksTo scans every aligned word once per level, and each
- * level's pointer locations become the next level's targets. PathWalk walks the levels back down
- * to the target, and FindConsolePointers sorts and caps the paths it gets.
+ * level's pointer locations become the next level's targets. BestPaths follows the levels back
+ * down to the target, smallest offset sums first, as far as FindConsolePointers has room.
  */
 #include "core/pointers/console_pointers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <functional>
+#include <queue>
+#include <tuple>
 
 #include "core/settings/systems.h"
 
@@ -20,7 +23,8 @@
 // Beyond these a scan of random-looking RAM would only grow its lists; what it found so far is
 // kept and the find says it was cut short.
 constexpr std::size_t kMaxLinksPerLevel = 2'000'000;
-// Counts only the paths of one length, since FindConsolePointers gives each length its own list.
+// Counts only the paths of one length. BestPaths finds the smallest offset sums first, so those
+// are the ones kept.
 constexpr std::size_t kMaxPathsPerLevel = 200'000;
 // Also bounds how many leading '[' ReadConsolePathText accepts.
 constexpr unsigned kMaxLevels = 3;
@@ -80,19 +84,23 @@
     std::uint32_t At;
     std::uint32_t Target;
     std::uint32_t Offset;
+    std::uint64_t Cost;  // Offset plus the least offset sum from Target down to the find's target
 };
 
-// The RAM offsets of one level's pointers, and their links to the level below, sorted by At.
+// The RAM offsets of one level's pointers, and their links to the level below, sorted by At, then
+// by Cost and Offset.
 struct Level {
     std::vector<Link> Links;
     std::vector<std::uint32_t> Locations;  // distinct At, sorted
+    std::vector<std::uint64_t> Rest;       // the least Cost at each of Locations
 };
 
-// Targets must be sorted ascending. Each aligned word that decodes to p makes a link to each
-// target t with p <= t <= p + maxOffset. With targets {100, 180} and maxOffset 100, p = 90 links
-// to 100 at offset 70 and to 180 at offset F0.
-Level LinksTo(const ConsoleRam& ram, const std::vector<std::uint32_t>& targets,
+// The targets are the locations of the level below. Each aligned word that decodes to p makes a
+// link to each target t with p <= t <= p + maxOffset. With targets {100, 180} and maxOffset 100,
+// p = 90 links to 100 at offset 70 and to 180 at offset F0. `target` is where the paths end.
+Level LinksTo(const ConsoleRam& ram, const Level& below, std::uint32_t target,
               std::uint32_t maxOffset, std::uint32_t limit, bool& truncated) {
+    const std::vector<std::uint32_t>& targets = below.Locations;
     Level level;
     if (targets.empty() || limit < 3) {
         return level;
@@ -104,9 +112,11 @@
     const Decoder decode(ram);
     for (std::uint32_t at = 0; at + 3 <= limit; at += 4) {
         const std::optional<std::uint32_t> p = decode(WordAt(ram, at));
-        if (!p || *p < lowest || *p > highest) {
+        // A path may not pass its own end, so a pointer kept in the target's word is left out.
+        if (!p || *p < lowest || *p > highest || at == target) {
             continue;
         }
+        const std::size_t first = level.Links.size();
         for (auto t = std::lower_bound(targets.begin(), targets.end(), *p);
              t != targets.end() && *t - *p <= maxOffset; ++t) {
             // The break only leaves the target loop. Every later hit reaches it again at once, so
@@ -115,61 +125,90 @@
                 truncated = true;
                 break;
             }
-            level.Links.push_back({at, *t, *t - *p});
-        }
-    }
-    // Links arrive sorted by At, so comparing with the last kept location is enough to drop
-    // repeats.
-    for (const Link& l : level.Links) {
-        if (level.Locations.empty() || level.Locations.back() != l.At) {
-            level.Locations.push_back(l.At);
+            const std::uint32_t offset = *t - *p;
+            const std::uint64_t rest = below.Rest[static_cast<std::size_t>(t - targets.begin())];
+            level.Links.push_back({at, *t, offset, offset + rest});
+        }
+        // A word adds no link once the cap is reached, and then it is no location either.
+        if (level.Links.size() > first) {
+            std::sort(level.Links.begin() + first, level.Links.end(),
+                      [](const Link& a, const Link& b) {
+                          return std::tie(a.Cost, a.Offset) < std::tie(b.Cost, b.Offset);
+                      });
+            level.Locations.push_back(at);
+            level.Rest.push_back(level.Links[first].Cost);
         }
     }
     return level;
 }
 
-// Every path of levels.size() - depth pointers from the links at `at` down to the target.
-struct PathWalk {
-    const std::vector<Level>& levels;
-    std::uint32_t system;
-    std::vector<ConsolePointerPath>& out;
-    bool& truncated;
-    std::vector<std::uint32_t> offsets;
-    // Holds the base and each target followed on the current path, to catch loops.
-    std::vector<std::uint32_t> visited;
-
-    // Level k's links lead to level k-1's locations, and level 0's links lead to the target
-    // itself. Each link at `at` is followed down to level 0, where a path is emitted with
-    // visited.front() as its base.
-    void From(std::size_t level, std::uint32_t at) {
-        const std::vector<Link>& links = levels[level].Links;
-        auto first = std::lower_bound(links.begin(), links.end(), at,
-                                      [](const Link& l, std::uint32_t a) { return l.At < a; });
-        for (auto l = first; l != links.end() && l->At == at; ++l) {
-            if (std::find(visited.begin(), visited.end(), l->Target) != visited.end()) {
-                continue;  // a loop: the path would pass the same pointer twice
-            }
-            // out is one list per path length, so this cap applies per level.
-            if (out.size() >= kMaxPathsPerLevel) {
-                truncated = true;
+// The first Count pointers of a path, the last of them followed by its level's Links[Last].
+struct PartialPath {
+    std::uint64_t Cost = 0;  // no path that begins this way has a smaller offset sum
+    std::uint64_t Sum = 0;   // of the offsets before the last one
+    std::size_t Last = 0;
+    std::size_t Count = 0;
+    std::array<std::uint32_t, kMaxLevels> Passed{};   // the base, then each further pointer
+    std::array<std::uint32_t, kMaxLevels> Offsets{};  // 0 from Count on
+
+    // Equal costs go by base and then by offsets, so a path never sorts after its continuations.
+    bool operator>(const PartialPath& b) const {
+        return std::tie(Cost, Passed[0], Offsets) > std::tie(b.Cost, b.Passed[0], b.Offsets);
+    }
+};
+
+// Adds the paths of `length` pointers to find, smallest offset sum first, and at most `room` of
+// them. Following a path further never lowers its Cost, so a whole path at the top of the queue
+// is the best one left.
+void BestPaths(const std::vector<Level>& levels, std::uint32_t system, std::size_t length,
+               std::size_t room, ConsolePointerFind& find) {
+    std::priority_queue<PartialPath, std::vector<PartialPath>, std::greater<>> open;
+    // Queues path with `link`, or the next link of the same pointer that closes no loop. The links
+    // after it cost no less and wait until it leaves the queue.
+    auto take = [&](PartialPath path, std::size_t link) {
+        const std::vector<Link>& links = levels[length - path.Count].Links;
+        const auto end = path.Passed.begin() + path.Count;
+        for (; link < links.size() && links[link].At == *(end - 1); ++link) {
+            if (std::find(path.Passed.begin(), end, links[link].Target) == end) {
+                path.Last = link;
+                path.Offsets[path.Count - 1] = links[link].Offset;
+                path.Cost = path.Sum + links[link].Cost;
+                open.push(path);
                 return;
             }
-            offsets.push_back(l->Offset);
-            if (level == 0) {
-                out.push_back({ConsoleAddressOf(system, visited.front()), offsets});
-            } else {
-                visited.push_back(l->Target);
-                From(level - 1, l->Target);
-                visited.pop_back();
-            }
-            offsets.pop_back();
-        }
-    }
-};
-
-// Sort key: the sum of a path's offsets, taken in 64 bits so that three offsets cannot wrap.
-std::uint64_t OffsetSum(const ConsolePointerPath& p) {
-    return std::accumulate(p.Offsets.begin(), p.Offsets.end(), std::uint64_t{0});
+        }
+    };
+    // Lengthens path by the pointer at `at`, a location of the next level down.
+    auto enter = [&](PartialPath path, std::uint32_t at) {
+        const std::vector<Link>& links = levels[length - 1 - path.Count].Links;
+        const auto first =
+            std::lower_bound(links.begin(), links.end(), at,
+                             [](const Link& l, std::uint32_t a) { return l.At < a; });
+        path.Passed[path.Count++] = at;
+        take(path, static_cast<std::size_t>(first - links.begin()));
+    };
+    for (std::uint32_t base : levels[length - 1].Locations) {
+        enter({}, base);
+    }
+    while (!open.empty()) {
+        const PartialPath best = open.top();
+        open.pop();
+        take(best, best.Last + 1);
+        if (best.Count < length) {
+            const Link& l = levels[length - best.Count].Links[best.Last];
+            PartialPath deeper = best;
+            deeper.Sum += l.Offset;
+            enter(deeper, l.Target);
+            continue;
+        }
+        if (room-- == 0) {
+            find.Truncated = true;
+            return;
+        }
+        find.Paths.push_back({ConsoleAddressOf(system, best.Passed[0]),
+                              std::vector<std::uint32_t>(best.Offsets.begin(),
+                                                         best.Offsets.begin() + length)});
+    }
 }
 
 }  // namespace
@@ -220,35 +259,22 @@
     // A Levels value of 0 or above 3 is pulled into the range 1 to 3.
     const unsigned depth = std::clamp(options.Levels, 1u, kMaxLevels);
     std::vector<Level> levels;
-    std::vector<std::uint32_t> targets{*at};
+    // What level 0 leads to: the target alone, with no offset left to add.
+    const Level goal{{}, {*at}, {0}};
     // The loop ends early once a level finds no pointer, so there may be fewer levels than asked
     // for.
-    for (unsigned k = 0; k < depth && !targets.empty(); ++k) {
-        levels.push_back(LinksTo(ram, targets, options.MaxOffset, RamLimit(ram), find.Truncated));
-        targets = levels.back().Locations;
-    }
-    // Level k gives paths of k + 1 pointers, so shorter paths come first in Paths.
-    for (std::size_t k = 0; k < levels.size() && find.Paths.size() < options.MaxPaths; ++k) {
-        std::vector<ConsolePointerPath> paths;
-        PathWalk walk{levels, ram.System, paths, find.Truncated, {}, {}};
-        for (std::uint32_t base : levels[k].Locations) {
-            walk.visited = {base};
-            walk.From(k, base);
-        }
-        // The sort is stable, so paths with equal offset sums keep their base order.
-        std::stable_sort(paths.begin(), paths.end(),
-                         [](const ConsolePointerPath& a, const ConsolePointerPath& b) {
-                             return OffsetSum(a) < OffsetSum(b);
-                         });
-        for (ConsolePointerPath& p : paths) {
-            // A level cut off here sets Truncated, and the outer loop then ends because Paths is
-            // full.
-            if (find.Paths.size() == options.MaxPaths) {
-                find.Truncated = true;
-                break;
-            }
-            find.Paths.push_back(std::move(p));
-        }
+    for (unsigned k = 0; k < depth; ++k) {
+        const Level& below = k == 0 ? goal : levels.back();
+        if (below.Locations.empty()) {
+            break;
+        }
+        levels.push_back(
+            LinksTo(ram, below, *at, options.MaxOffset, RamLimit(ram), find.Truncated));
+    }
+    // Shorter paths come first in Paths, and the loop ends once Paths is full.
+    for (std::size_t n = 1; n <= levels.size() && find.Paths.size() < options.MaxPaths; ++n) {
+        const std::size_t room = std::min(options.MaxPaths - find.Paths.size(), kMaxPathsPerLevel);
+        BestPaths(levels, ram.System, n, room, find);
     }
     return find;
 }
